The format tests cover only part of the resolution menu. One test claims that portrait entries need a capable driver, but it checks only that they are absent, so a menu that never listed them would still pass. The sizes behind the menu positions, the effect of choosing one, and the decision whether a format must be asked of the phone again are also untested here. Please cover these, along with a hello cut off inside an entry, a second hello and a portrait target. Mistakes in this area give the host the wrong picture size.

The test for the format menu gives an instance a hello with 720 x 1280 and 1280 x 720 and compares `formatMenu()` with a text that ends at 3840 x 2160. Its name says that portrait entries need a capable driver, and its comment explains why none appear: the instance is not opened, so no section is mapped. That is only the negative half of the rule. If the menu lost its portrait sizes altogether, this comparison would still succeed.

The positive half is hard to reach through an instance, because the driver's ability depends on an open output. A unit test should not need a virtual camera on the machine. The header of `FormatNegotiator` offers a better level: its `menu` takes the driver's ability as a plain `bool`. It also holds the phone's list, the host's choice and the format last requested, which are exactly the pieces that lack checks here.

I therefore add a fixture, `OfferedFormats`, that owns one `FormatNegotiator` and feeds it through `replaceFormats` with bytes from `helloWith`. I prefer this to calling `addFormat`, since a hello is how a real list arrives, and the parsing then takes part in each test that lists formats. The fixture has no engine and no link, so its tests depend only on the hello, the driver flag, the menu index and the formats they pass in.

For the menu itself there are two conditions, the driver and the phone, and I want both varied. With only 1280 x 720 listed, the menu must be the landscape text for `false` and for `true`. With 720 x 1280 added, `false` must still give the landscape text, while `true` must give a longer one. So of the four combinations, only the one where both conditions hold may show portrait sizes.

The position of the additional entries matters as much as their presence. The host answers with an index, and the negotiator documents 0 as "Automatic" and 1 to 10 as sizes. The landscape menu has nine entries, so its sizes take indices 1 to 8, and the portrait sizes have to be 9 and 10. I pin this down by requiring that the full menu begins with the landscape text and splits into 11 entries. If a portrait size were inserted in the middle, the indices after it would silently change meaning.

The landscape text is now needed in several tests, so it becomes the constant `kLandscapeMenu`, and the instance test compares with it too. The expected string there is the same as before, so that check loses nothing. A small splitter, `menuEntries`, turns the text into a vector whose index equals the menu index.

With that vector I can compare the menu text with `offeredFor`, the list of formats the virtual camera offers for an index. For index 4 the entry is "1280 x 720", so both offered formats must have that size. For 9 and 10 I only require that the width is smaller than the height, because the declarations do not spell out the portrait sizes or their text. The rates must be 30 and 60, and I take the minimum and maximum because no order between them is promised. Indices 0, 11 and -1 must offer nothing.

The next check is the effect of a choice. With 640 x 480, 1280 x 720 and 1920 x 1080 listed and a target of 1280 x 720, "Automatic" gives 1280 x 720. Index 6 replaces the target's size and gives 1920 x 1080, and index 2 gives 640 x 480. Index 8 asks for 3840 x 2160, which is larger than every entry, so 1920 x 1080 is again the answer, as in the chooser's own row for that situation. The sequence ends with index 0 once more, since a choice that could not be undone would otherwise go unnoticed.

A choice replaces the size but not the rate. To show this, I list 1920 x 1080 at both 30 and 60, keep index 6 and use a target of 1280 x 720 at 60. The answer must be 1920 x 1080 at 60. An implementation that took the rate from the menu entry as well could easily return 30 here. The portrait indices get a similar check: with 1280 x 720 and 720 x 1280 listed, both 9 and 10 must lead to 720 x 1280.

The chooser's table also has no portrait target near its exact-size row, which uses 1920 x 1080. I add a row where both orientations of 1280 x 720 are listed and the target is 720 x 1280. The two entries have equal areas, so only the ratio and the single dimensions can tell them apart. That makes the row a useful companion to the portrait choices, because a failure in both places points at the chooser rather than the menu.

The order of the hello's entries should not influence the result, because the negotiator promises to sort them by area. I list 1920 x 1080 first and 640 x 480 last, and ask for 640 x 360. The answer must be 1280 x 720, the smallest entry with the target's ratio. If the list stayed in the order it arrived, a search for the first fitting entry would find 1920 x 1080 instead.

`follow` decides whether a format request has to go out, and it treats rates within half a frame per second as equal. Starting from 1280 x 720 at 30, a wish for 30.25 must return `false` and leave the stored rate at 30. A wish for 60 must return `true` and be stored, and so must a change of height alone, from 720 to 960. Repeating that last wish must return `false`, otherwise the same request would be sent again and again. I leave out a difference of exactly 0.5, because the header's wording does not settle that boundary clearly.

Two more cases belong at the level of the instance, beside the existing hello tests. A hello with two formats has 12 + 2 * 12 = 36 bytes. Cut to 32 bytes, it still holds the whole 1920 x 1080 entry but only the width and height of the 1280 x 720 one. With the active target of 1280 x 720, the answer must be 1920 x 1080, because accepting the incomplete entry would give 1280 x 720. I shorten the vector itself rather than only the length argument, so that the missing bytes are really outside the vector's range. The second case sends two hellos in a row, 1280 x 720 and then 1920 x 1080, and expects only the later list to count.

Finally, the opening comment says that the capture format is checked through the messages sent over the link. That does not describe tests that ask a chooser or a negotiator directly, so I reword it. The new helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so their headers are included explicitly, as is the negotiator's. No production code changes. Every expectation rests on the documented behaviour of the declarations or on results that the existing rows already establish.

@@ -1,13 +1,18 @@
-// Camera controls and the choice of the capture format, checked through the
-// messages an instance sends over its current link.
+// Camera controls, checked through the messages an instance sends over its
+// current link, and the choice of the capture format, checked on the chooser,
+// on the negotiator behind the resolution menu and on an instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/wire.h"
 #include "connection/phone_registry.h"
 #include "engine/engine_context.h"
 #include "engine/engine_instance.h"
+#include "engine/format_negotiator.h"
 #include "recording_link.h"
 
 namespace lumox {
@@ -36,6 +41,7 @@
         {"only 4:3 is accepted at the last tolerance", {{640, 480, 30}}, 640, 360, 30, {640, 480, 30}},
         {"empty list", {}, 640, 360, 30, {640, 480, 30}},
         {"exact size", sixteenNine, 1920, 1080, 30, {1920, 1080, 30}},
+        {"portrait target", {{1280, 720, 30}, {720, 1280, 30}}, 720, 1280, 30, {720, 1280, 30}},
         {"larger than every entry: largest area with the ratio", sixteenNine, 3840, 2160, 30, {1920, 1080, 30}},
         {"no ratio fits: nearest width", {{100, 1000, 30}, {300, 3000, 30}}, 1280, 720, 30, {640, 480, 30}},
         {"no ratio fits: a nearer width than 640 wins", {{1200, 100, 30}}, 1280, 720, 30, {1200, 100, 30}},
@@ -61,6 +67,41 @@
     std::vector<std::uint8_t> bytes(w.data(), w.data() + w.size());
     return bytes;
 }
+
+// The menu without portrait sizes. The host chooses an entry by its position, so "Automatic" is 0
+// and the sizes are 1 to 8.
+constexpr char kLandscapeMenu[] =
+    "Automatic/640 x 360/640 x 480/960 x 540/1280 x 720/1280 x 960/1920 x 1080/2560 x 1440/3840 x 2160";
+
+// Splits a menu at its slashes, so an entry's index in the result is its menu index.
+std::vector<std::string> menuEntries(const std::string& menu) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = menu.find('/', start)) != std::string::npos; start = slash + 1)
+        entries.push_back(menu.substr(start, slash - start));
+    entries.push_back(menu.substr(start));
+    return entries;
+}
+
+std::string sizeText(const VideoFormat& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }
+
+void expectFormat(const VideoFormat& got, const VideoFormat& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_FLOAT_EQ(got.fps, expected.fps) << what;
+}
+
+// A negotiator on its own, so a test can say what the driver is able to show without opening an
+// output. The formats still arrive as the bytes of a hello.
+class OfferedFormats : public ::testing::Test {
+protected:
+    void offer(const Formats& formats) {
+        const auto hello = helloWith(formats);
+        negotiator.replaceFormats(hello.data(), hello.size());
+    }
+
+    FormatNegotiator negotiator;
+};
 
 // An instance (not 0, so no discovery sources) connected through a recording link.
 class ConnectedInstance : public ::testing::Test {
@@ -191,8 +232,87 @@
     auto hello = helloWith({{720, 1280, 30}, {1280, 720, 30}});
     engine.OnPhoneHello(link, hello.data(), hello.size());
     // Not opened: no section is mapped, so no portrait entries.
-    EXPECT_EQ(engine.formatMenu(),
-              "Automatic/640 x 360/640 x 480/960 x 540/1280 x 720/1280 x 960/1920 x 1080/2560 x 1440/3840 x 2160");
+    EXPECT_EQ(engine.formatMenu(), kLandscapeMenu);
+}
+
+// The portrait sizes must come after the landscape ones: anywhere else they would change the index
+// of the entries behind them.
+TEST_F(OfferedFormats, PortraitEntriesNeedBothTheDriverAndThePhone) {
+    offer({{1280, 720, 30}});
+    EXPECT_EQ(negotiator.menu(false), kLandscapeMenu);
+    EXPECT_EQ(negotiator.menu(true), kLandscapeMenu);
+
+    offer({{720, 1280, 30}, {1280, 720, 30}});
+    EXPECT_EQ(negotiator.menu(false), kLandscapeMenu);
+    const std::string full = negotiator.menu(true);
+    EXPECT_EQ(full.rfind(kLandscapeMenu, 0), 0u) << full;
+    EXPECT_EQ(menuEntries(full).size(), 11u) << full;
+}
+
+// The order of the two rates is not promised, so only the pair is checked.
+TEST_F(OfferedFormats, EachMenuSizeIsOfferedAt30And60) {
+    const auto entries = menuEntries(kLandscapeMenu);
+    for (std::int32_t index = 1; index <= 10; ++index) {
+        const Formats offered = FormatNegotiator::offeredFor(index);
+        ASSERT_EQ(offered.size(), 2u) << "index " << index;
+        for (const VideoFormat& f : offered) {
+            if (std::size_t(index) < entries.size()) {
+                EXPECT_EQ(sizeText(f), entries[std::size_t(index)]) << "index " << index;
+            } else {
+                EXPECT_LT(f.width, f.height) << "index " << index;
+            }
+        }
+        EXPECT_FLOAT_EQ(std::min(offered[0].fps, offered[1].fps), 30.0f) << "index " << index;
+        EXPECT_FLOAT_EQ(std::max(offered[0].fps, offered[1].fps), 60.0f) << "index " << index;
+    }
+    for (std::int32_t index : {0, 11, -1}) EXPECT_TRUE(FormatNegotiator::offeredFor(index).empty()) << index;
+}
+
+// The rows share one negotiator, so the last one shows that "Automatic" undoes an earlier choice.
+TEST_F(OfferedFormats, AChosenSizeReplacesTheTargetsSizeOnly) {
+    struct Choice {
+        std::int32_t menuIndex;
+        VideoFormat expected;
+    };
+    const Choice choices[] = {
+        {0, {1280, 720, 30}}, {6, {1920, 1080, 30}}, {2, {640, 480, 30}}, {8, {1920, 1080, 30}}, {0, {1280, 720, 30}},
+    };
+    offer({{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}});
+    for (const Choice& c : choices) {
+        negotiator.choose(c.menuIndex);
+        expectFormat(negotiator.wanted({1280, 720, 30}), c.expected, "index " + std::to_string(c.menuIndex));
+    }
+
+    // The rate still comes from the target.
+    offer({{1280, 720, 30}, {1920, 1080, 30}, {1920, 1080, 60}});
+    negotiator.choose(6);
+    expectFormat(negotiator.wanted({1280, 720, 60}), {1920, 1080, 60}, "rate of the target");
+
+    offer({{1280, 720, 30}, {720, 1280, 30}});
+    for (std::int32_t index : {9, 10}) {
+        negotiator.choose(index);
+        expectFormat(negotiator.wanted({1280, 720, 30}), {720, 1280, 30}, "index " + std::to_string(index));
+    }
+}
+
+// Taken in the order of the hello, 1920 x 1080 would be the first entry with the target's ratio.
+TEST_F(OfferedFormats, TheOrderInTheHelloDoesNotMatter) {
+    offer({{1920, 1080, 30}, {1280, 720, 30}, {640, 480, 30}});
+    expectFormat(negotiator.wanted({640, 360, 30}), {1280, 720, 30}, "largest entry first");
+}
+
+// A true result means that a request must be sent, so a wish that is already met has to give false
+// and leave the stored format alone.
+TEST_F(OfferedFormats, OnlyARealChangeIsAskedOfThePhone) {
+    negotiator.setRequested({1280, 720, 30});
+    EXPECT_FALSE(negotiator.follow({1280, 720, 30}));
+    EXPECT_FALSE(negotiator.follow({1280, 720, 30.25f}));
+    expectFormat(negotiator.requested(), {1280, 720, 30}, "nearly the same rate");
+    EXPECT_TRUE(negotiator.follow({1280, 720, 60}));
+    expectFormat(negotiator.requested(), {1280, 720, 60}, "another rate");
+    EXPECT_TRUE(negotiator.follow({1280, 960, 60}));
+    expectFormat(negotiator.requested(), {1280, 960, 60}, "another height");
+    EXPECT_FALSE(negotiator.follow({1280, 960, 60}));
 }
 
 TEST(HelloFormatsTest, ACountBeyondTheMessageReadsOnlyWhatArrived) {
@@ -211,6 +331,19 @@
     EXPECT_EQ(engine.wantedFormat().height, 1080u);
 }
 
+TEST(HelloFormatsTest, AnEntryCutOffByTheEndIsNotUsed) {
+    EngineContext context;
+    Engine engine{1, 2, context};
+    test::RecordingLink link;
+    auto hello = helloWith({{1920, 1080, 30}, {1280, 720, 30}});
+    // The second entry keeps its size but loses its rate. Were it used, it would match the target
+    // of 1280 x 720 exactly.
+    hello.resize(hello.size() - 4);
+    engine.OnPhoneHello(link, hello.data(), hello.size());
+    engine.setActive(true);
+    expectFormat(engine.wantedFormat(), {1920, 1080, 30}, "second entry incomplete");
+}
+
 TEST(HelloFormatsTest, AnEmptyListFallsBackTo640x480) {
     EngineContext context;
     Engine engine{1, 2, context};
@@ -221,6 +354,19 @@
     EXPECT_EQ(wanted.width, 640u);
     EXPECT_EQ(wanted.height, 480u);
     EXPECT_FLOAT_EQ(wanted.fps, 30.0f);
+}
+
+// Had the lists been joined, 1280 x 720 would still be there and win as the smaller entry.
+TEST(HelloFormatsTest, ASecondHelloReplacesTheList) {
+    EngineContext context;
+    Engine engine{1, 2, context};
+    test::RecordingLink link;
+    const auto first = helloWith({{1280, 720, 30}});
+    engine.OnPhoneHello(link, first.data(), first.size());
+    expectFormat(engine.wantedFormat(), {1280, 720, 30}, "first hello");
+    const auto second = helloWith({{1920, 1080, 30}});
+    engine.OnPhoneHello(link, second.data(), second.size());
+    expectFormat(engine.wantedFormat(), {1920, 1080, 30}, "second hello");
 }
 
 TEST(RegistrySelectionTest, MatchesExactIdTextOfSelectableKinds) {
